The ScrollList tests leave several documented behaviours unchecked. No test sets a spacing between rows, uses a template that is narrower than the list or shifted sideways, or asks for a row when the template is missing or has no Widget. Rows that lie partly across the list's edge are not covered either, although such a row should take taps inside the list and refuse them outside.

Please cover these cases, so that a change to row placement or clipping cannot break them unnoticed. ScrollList itself should stay as it is.

ScrollList documents more than its tests exercise. The header describes rows stacked with spacing between them, says the template's horizontal placement is kept, and promises a null result from AddRow when the template is missing or has no Widget. With spacing left at its default of 0, a RowPitch that forgot to add spacing would return the same number as a correct one, so the omission would go unnoticed.

The fixture keeps only the list pointer, and SetUp drops its reference to the template's Widget when it returns. A test that wants a differently shaped template would have to find that Widget again by path. I keep a pointer to it beside list and set it at the end of SetUp. The component lives as long as its object, so the pointer is good for the whole test. The alternative is a second fixture with other dimensions, but that would repeat the whole menu set-up to change two fields and would leave the two free to drift apart.

The first new case changes the template before any row exists: sizeDelta becomes (-100, 20), anchoredPosition becomes (20, 0), and spacing becomes 5. RowPitch must then be 25; an implementation that ignored spacing would give 20. The list is 300 wide and starts at x = 100, so a row is 200 wide. Its centre moves 20 to the right of the list's centre, which puts it between x = 170 and x = 370. Row0 occupies y from 280 to 300, and Row1 starts one pitch lower, from 255 to 275. I check Row2 as well, because an error that accumulates per row shows more clearly there.

I set these values before adding rows on purpose. The header does not say whether changing spacing moves rows that are already placed, so a test that relied on that would invent a rule. The same caution applies to MaxScrollOffset with spacing: I do not assert its exact value in the spaced case, and only use an offset that lies safely below the limit.

For the null results I point rowTemplate at a name that no child has, then at a child created without a Widget. AddRow must return null both times, and rowCount must still be 0 afterwards, so a half-built row cannot be left behind. Setting the name back to RowTemplate and adding a row shows that the refusals do not spoil the list. I leave the log line unchecked, because these calls happen outside a frame, where the shorthand logger probably writes to standard error rather than to the world's logger.

Clipping needs rows that straddle both edges at once. With the ordinary 30-high template, a spacing of 10 and four rows, the rows span 150 in a list that is 100 high, so an offset of 25 is within range. Row0 then covers y from 295 to 325 and is cut by the top edge at 300, while Row3 covers 175 to 205 and is cut by the bottom edge at 200. Without spacing, four rows would span only 120, so an offset of 25 would be clamped to 20. The check on scrollOffset therefore depends on the spacing too.

Tapping at y = 310 and y = 190 hits the rectangles of Row0 and Row3 outside the list, so both taps must return false. Tapping at 298 and 202 hits the same rows inside it and must return true. A boolean alone would not say which row answered, so each row's Widget gets an onPointerDown listener that records the row's name. I tap at x = 150, over the label and away from the Join button, because the label handles nothing itself and the press goes to the row above it.

All of this stays in the tests and uses only engine features that the existing headers already declare. The rectangles are compared exactly, which is safe here: the fixture's screen has the reference resolution, so the scale is 1, and every coordinate is a whole number or a half that a float represents exactly. The default template keeps its shape, since the one test that alters it works on its own freshly built world.

@@ -20,6 +20,7 @@
 class ScrollListTest : public uitest::UiFixture {
  protected:
   ScrollList* list = nullptr;
+  Widget* templateWidget = nullptr;
 
   void SetUp() override {
     GameObject& menu = Screen("Menu");
@@ -34,6 +35,7 @@
     world.CreateObject("Name", &row.transform()).AddComponent<Text>().text = "room";
     BoxAt("Join", &row, {250, 0}, {50, 30}).AddComponent<engine::Button>();
     list = &rooms.AddComponent<ScrollList>();
+    templateWidget = &rowWidget;
   }
   Rect RowRect(const char* path) { return ui.ScreenRect(*engine::Ui::Find(world, path), ui.screenSize()); }
 };
@@ -62,6 +64,31 @@
   EXPECT_EQ(list->rowCount(), 0u);
   ASSERT_NE(list->AddRow(), nullptr);
   EXPECT_EQ(driver.TextOf("Menu/Rooms/Row0/Name"), "room");
+}
+
+TEST_F(ScrollListTest, SpacedRowsKeepTheTemplatesHorizontalPlacement) {
+  // 100 narrower than the list, 20 right of its middle.
+  templateWidget->sizeDelta = {-100, 20};
+  templateWidget->anchoredPosition = {20, 0};
+  list->spacing = 5;
+  EXPECT_FLOAT_EQ(list->RowPitch(), 25);
+  list->SetRowCount(3);
+  EXPECT_EQ(RowRect("Menu/Rooms/Row0"), (Rect{{170, 280}, {370, 300}}));
+  EXPECT_EQ(RowRect("Menu/Rooms/Row1"), (Rect{{170, 255}, {370, 275}}));
+  EXPECT_EQ(RowRect("Menu/Rooms/Row2"), (Rect{{170, 230}, {370, 250}}));
+}
+
+TEST_F(ScrollListTest, NoRowIsAddedWithoutATemplateWidget) {
+  list->rowTemplate = "Missing";
+  EXPECT_EQ(list->AddRow(), nullptr);
+  world.CreateObject("Bare", &list->transform());  // has no Widget
+  list->rowTemplate = "Bare";
+  EXPECT_EQ(list->AddRow(), nullptr);
+  EXPECT_EQ(list->rowCount(), 0u);
+
+  list->rowTemplate = "RowTemplate";
+  EXPECT_NE(list->AddRow(), nullptr);
+  EXPECT_EQ(list->rowCount(), 1u);
 }
 
 TEST_F(ScrollListTest, RowsClearedInsideAFrameMakeWayForNewOnes) {
@@ -105,4 +132,25 @@
   EXPECT_FLOAT_EQ(list->scrollOffset(), 30);
 }
 
+TEST_F(ScrollListTest, RowsCutByTheEdgesTakeTapsOnlyInsideTheList) {
+  list->spacing = 10;
+  list->SetRowCount(4);
+  list->SetScrollOffset(25);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 25);
+  // The top edge at 300 cuts Row0, the bottom edge at 200 cuts Row3.
+  EXPECT_EQ(RowRect("Menu/Rooms/Row0"), (Rect{{100, 295}, {400, 325}}));
+  EXPECT_EQ(RowRect("Menu/Rooms/Row3"), (Rect{{100, 175}, {400, 205}}));
+
+  std::string tapped;
+  for (GameObject* row : list->rows()) {
+    row->GetComponent<Widget>()->onPointerDown.Add([&tapped, row] { tapped += row->name() + " "; });
+  }
+  EXPECT_FALSE(driver.Tap({150, 310}));
+  EXPECT_FALSE(driver.Tap({150, 190}));
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_TRUE(driver.Tap({150, 298}));
+  EXPECT_TRUE(driver.Tap({150, 202}));
+  EXPECT_EQ(tapped, "Row0 Row3 ");
+}
+
 }  // namespace
